Building the synthetic fill pictures for the palette extraction benchmarks does far more arithmetic than the pictures need. Every pixel of the canvas goes through several integer divisions, including the large area that ends up transparent, so at full HD most of the work produces nothing. This slows the preparation before extraction can be measured.

Make the generation of these pictures cheaper, with work that follows the filled region rather than the whole canvas. The pictures must stay identical pixel for pixel, so that the extraction benchmarks keep the same input.

In flat_fill, the image is first filled with transparent, and then a double loop visits every x of every y. For each pixel it computes dx and dy, divides dx * dx by 64 and dy * dy by 36, adds the two and compares the sum d with 2500. Where d is below 2500 it also divides by 300 and takes a remainder by 8 to choose the colour. None of this depends on anything but x, y, seed and the canvas size, and most of it is repeated needlessly: the dy term is constant along a row, and the dx term is constant down a column.

The larger waste is the area that can never be filled. Take w = 1920, h = 1080 and seed = 0 as an example. The dx term is below 2500 only while dx lies within 399 of the centre, and the dy term only while dy lies within 299. That leaves a box of 799 columns by 599 rows, or 478,601 pixels out of 2,073,600, roughly 23 percent. The other pixels go through both distance divisions and then store nothing, because img.fill has already made them transparent.

I therefore split the distance into its two parts. One pass over the columns stores the horizontal part in a vector and notes the first column below the limit and the one after the last. Each row computes its vertical part once, and the row is skipped outright when that part alone reaches the limit. The colours go into a table with one entry per distance from 0 to 2499. The inner loop is then left with an addition, a comparison and a table lookup, over the columns that can be filled at all.

I considered working out the exact span of each colour band per row and filling whole runs. That would store pixels faster still, but it needs a square root or a search that reproduces the rounding of both integer divisions, and an error of one pixel at a band edge would change the benchmark's input. Drawing ellipses with QPainter has the same weakness, since its edge rule is not this formula. Keeping the original divisions and only moving them out of the inner loop makes equality easy to argue. Spreading the present loop over threads would hide the wasted work rather than remove it.

Two pixels of that example show the equivalence. At x = 0, y = 0 the present code gets 14400 for the dx term and 8100 for the dy term, so d is 22500 and the pixel stays transparent. With the new loop the vertical part of 8100 is already past 2500, so the whole row is skipped and the pixel stays transparent too. At x = 1260, y = 540, dx is 300 and dy is 0, so d is 90000 / 64, which is 1406. Then 1406 / 300 is 4, the multiplier is 5 and the stored value is 0xff50a0f0. The new code reads 1406 from the column vector, adds 0 and finds the same 0xff50a0f0 at entry 1406 of the table.

The edges need some care. The comparison with the limit has to stay in the inner loop, because the corners of the box lie outside the ellipse and would otherwise index past the end of the table. The seed moves the centre right by seed * 7 pixels, so the column range is found from the actual column values instead of being assumed symmetric around w / 2. Scanning only columns 0 to w - 1 also clips the shape when a canvas is narrower than it. If no column qualifies, the range is empty and the inner loop does not run.

The limit of 2500 now matters in more than one spot, so it gets a name, as does the band width of 300, and the standard headers for the array, the vector and std::min are included directly. A check worth having compares the old formula with the result for every pixel, for seeds 0 and 7, and also for a small canvas that clips the shape. The signature and the returned format stay as they are, so whatever calls flat_fill receives the same picture.

@@ -1,6 +1,10 @@
 // The palette panel's extraction over a whole document: every frame's fill
 // layers read back from the frame store and their colours gathered.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "../../tests/common/scripted_prompt.h"
 #include "bench_fixture.h"
@@ -8,16 +12,43 @@
 
 namespace {
 
+// A fill layer is filled where the distance from its centre (a squared,
+// scaled one) is below FILL_EDGE; the colour changes every FILL_BAND of it.
+constexpr int FILL_EDGE = 2500;
+constexpr int FILL_BAND = 300;
+
+// The colour at each distance below FILL_EDGE.
+std::array<uint32_t, FILL_EDGE> fill_colours(int seed) {
+    std::array<uint32_t, FILL_EDGE> colours;
+    for (int d = 0; d < FILL_EDGE; ++d)
+        colours[size_t(d)] = 0xff000000u | uint32_t(0x102030 * (1 + (d / FILL_BAND + seed) % 8));
+    return colours;
+}
+
 // A fill layer: transparent, with flat filled regions in a few colours.
 QImage flat_fill(int w, int h, int seed) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    const auto colours = fill_colours(seed);
+    // The horizontal part of the distance is the same in every row; only
+    // the columns left..right-1 can hold a filled pixel.
+    std::vector<int> across(size_t(w), 0);
+    int left = w, right = 0;
+    for (int x = 0; x < w; ++x) {
+        const int dx = x - w / 2 - seed * 7;
+        across[size_t(x)] = (dx * dx) / 64;
+        if (across[size_t(x)] >= FILL_EDGE) continue;
+        left = std::min(left, x);
+        right = x + 1;
+    }
     for (int y = 0; y < h; ++y) {
+        const int dy = y - h / 2;
+        const int down = (dy * dy) / 36;
+        if (down >= FILL_EDGE) continue;  // the whole row stays transparent
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int dx = x - w / 2 - seed * 7, dy = y - h / 2;
-            const int d = (dx * dx) / 64 + (dy * dy) / 36;
-            if (d < 2500) row[x] = 0xff000000u | uint32_t(0x102030 * (1 + (d / 300 + seed) % 8));
+        for (int x = left; x < right; ++x) {
+            const int d = across[size_t(x)] + down;
+            if (d < FILL_EDGE) row[x] = colours[size_t(d)];
         }
     }
     return img;
